The rule that a text cell counts as a number only when the whole trimmed text is consumed is spelled out twice, once for floating point and once for 64-bit integers, and the two conditions are written as opposites of each other. A reader has to compare them to see that they agree. State the rule once. Results and error texts must stay as they are.

Both `parseFloat` and the text branch of `asInt64` trim the text, declare a zero `v`, call `std::from_chars` and then inspect `end` and `ec`. `parseFloat` tests for failure with three conditions joined by `||`, while `asInt64` tests for success with the negated conditions joined by `&&`. They are equivalent today, but that only becomes clear after negating one of them mentally. If someone changed what counts as a whole number in one place, the other could silently disagree, and `asInt64` relies on both, because it falls back to `parseFloat`.

I put the rule into a small template, `parseWhole<T>`, which trims the text, parses it and returns a `std::optional<T>`. An empty optional suits this better than an exception, because the two callers treat failure differently: for `parseFloat` it is an error to report, while for `asInt64` it merely means that the text should be tried as a float. Throwing inside the helper would force `asInt64` to catch an exception for a text as ordinary as "2.5". A bool with an output parameter would work too, but it would keep the separately declared `v` that makes the present code clumsy.

The explicit `s.empty()` test is not needed in the helper. For an empty range `std::from_chars` matches no pattern and reports `std::errc::invalid_argument`, so a blank text still yields no value and `parseFloat` still throws its `DatabaseError`. The message keeps quoting the original `text` rather than the trimmed view, so its wording does not change. The helper takes a `std::string_view`, which both callers can pass from their `std::string` without a copy. I include `<optional>` directly, because the file now names that type itself.

Take the text " 2.5 ". At present the integer attempt in `asInt64` reads 2 and stops at the point, so `end` is not the end of the trimmed text, and `parseFloat` then supplies 2.5 for `roundToInt64`, giving 3 as the comment says. With the helper, `parseWhole<std::int64_t>` returns an empty optional for the same reason, and the same fallback gives 3. For "1.5x" the float parse stops at the x, so `parseFloat` throws "'1.5x' is not a valid floating point value" both before and after. A zero needs no special care: "0" gives an engaged optional holding 0, and the `if` tests whether a value is present, not whether it is non-zero.

Tests should pin down the cases where the two parses meet: "42" with surrounding blanks, "0", "2.5", "1e20", "1.5x" and a text of blanks alone, each read through `asInt64`. The large integer 9007199254740993 is worth adding, because a double cannot hold it exactly, so it shows that the integer attempt still comes first. Callers such as the speed and version reads go through the public conversions, whose signatures do not change.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "AsciiText.h"
 #include "DbError.h"
@@ -24,16 +25,21 @@
   return s;
 }
 
+// The number that the whole text spells, blanks around it aside; nothing for any other text.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text) {
+  const std::string_view s = trimmed(text);
+  T v{};
+  // from_chars takes no leading whitespace, hence the trimming, and the check below also demands
+  // that it consumed the whole text: "1.5x" fails. Empty text fails in from_chars itself.
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
 double parseFloat(const std::string& text) {
-  const std::string_view s = trimmed(text);
-  double v = 0;
-  // from_chars takes no leading whitespace, hence the trimming, and the check below also demands
-  // that it consumed the whole text: "1.5x" fails.
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) {
-    throw DatabaseError("'" + text + "' is not a valid floating point value");
-  }
-  return v;
+  if (const auto v = parseWhole<double>(text)) return *v;
+  throw DatabaseError("'" + text + "' is not a valid floating point value");
 }
 
 std::int64_t roundToInt64(double v) {
@@ -49,12 +55,9 @@
   if (const auto* i = std::get_if<std::int64_t>(&value_)) return *i;
   if (const auto* d = std::get_if<double>(&value_)) return roundToInt64(*d);
   const std::string& text = std::get<std::string>(value_);
-  const std::string_view s = trimmed(text);
-  std::int64_t v = 0;
   // Text is tried as an exact integer first; "2.5" or an out-of-range "1e20" falls to the float
   // path, giving 3 or a range error.
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (!s.empty() && ec == std::errc{} && end == s.data() + s.size()) return v;
+  if (const auto v = parseWhole<std::int64_t>(text)) return *v;
   return roundToInt64(parseFloat(text));
 }
 
